When a simulated skeleton's description is no tree, the refusal often leaves the user searching. It counts the bones without a parent but does not say which they are, gives a shared identifier but not the two bones that have it, and names a bone below a circle but not the bones in the circle. A bone with an unusable pose is refused without its numbers. Please make these refusals name the bones concerned, and give the offset and orientation for a bad pose. Keep the present wording as the beginning of each message, and keep long lists short.

The checks already decide correctly whether the bones form a hierarchy. What falls short is the text they return. Each check has the bones at fault in its hands when it fails, and then hands back a count, an identifier or a single name. The person who reads the message has to repeat the search by hand in a description that may hold many bones.

FindRoot shows this best. It counts bones whose parent is negative in an int, stores the last one in m_tree.root, and reports the count. For a skeleton with the bones "Hips" (identifier 1) and "Prop" (identifier 5), both without a parent, the present message is: has 2 bones without a parent in place of one. With the indices collected instead of counted, the same input gives: has 2 bones without a parent in place of one: "Hips" (1), "Prop" (5).

The case of zero roots needs more thought, because there is no root to list. Take the bones A, B and C with the identifiers 1, 2 and 3, whose parents are B, C and A. Today the answer is: has 0 bones without a parent in place of one. That is true but hides the real fault. If every bone has a parent and the bones are finite in number, the way up from any of them must run into a circle. So FindRoot can look for the circle above the first bone and append it: and goes round in a circle: "A" (1), "B" (2), "C" (3).

FindCycle covers the other situation, where one proper root exists and some bones hang on a circle beside it. It walks up from each bone and gives up after as many steps as there are bones. The bone it names is the one where the walk starts, which need not belong to the circle. With R as the root, then D under A, A under B and B under A, the walk from D fails first, and the message blames the place above D. The reader still has to find out that A and B are the pair to mend.

The present walk already holds what is needed to name the circle. After as many steps as there are bones it has passed any stretch that leads into the circle, so the bone where it stops is certainly in the circle. From there I follow the parents until that bone comes round again, and collect each one. For D above, with the identifiers 1 for R, 4 for D, 2 for A and 3 for B, the walk visits A, B, A, B and stops at B. The message becomes: goes round in a circle above the bone "D": "B" (3), "A" (2).

Both FindRoot and FindCycle need this, so I put the walk into one member, CircleAbove, which returns an empty vector when the walk ends at a root. I considered running FindCycle before FindRoot instead, so that a circle would always be reported as such. That would change which message a skeleton without a root gets, and anybody who matches on the present wording would lose it. Appending to the existing sentence keeps the beginning as it is.

The limit of the walk has to stay exactly the same. In a sound chain of n bones the deepest bone has n - 1 others above it, so the n-th step leaves the chain and yields -1. The new loop starts at the parent as step 1 and advances while the step is below n, so it ends on the n-th. A skeleton of one bone that names itself as its parent is the smallest case: the loop does not advance, and the circle consists of that bone alone.

FindParents reports a repeated identifier by its value. The map already returns the entry that was there before, and its value is the index of the earlier bone, so both names are available without a second search. For "Hips" and "Spine" with the identifier 3, the message grows from: has two bones with the identifier 3, to: has two bones with the identifier 3: "Hips" and "Spine". The check for an unknown parent already gives the identifier it misses and the bone that asks for it, so I leave it alone.

For the lists I show the name and the identifier together. Names come from the description and could be empty or the same for two bones, whereas identifiers are known to be unique once FindParents has passed. A broken description could also make every bone a root, and a message with all of them would be unreadable. I therefore show the first eight and the count of the others, so ten roots end in: and 2 more.

The constructor refuses a bone for either of two reasons in a single sentence, an offset that is no number or an orientation that is no rotation. For a bone "Head" with the offset (nan, 0, 0) and the orientation (0, 0, 0, 1), nothing tells the reader which of the two applies. I could split the sentence into two messages, but that would change the present wording, and both faults may occur together. Adding the numbers as they stand in the record settles it: offset (nan, 0, 0), orientation (0, 0, 0, 1). The condition itself stays untouched.

A sound skeleton sees none of this. Its parents and root are set as before, and the extra texts are built on the failing paths. The walk from the first bone in FindRoot needs a first bone to exist, which rests on a description without bones being refused before FindRoot runs; that has to be checked. Exporters that build the tree take a thrown error as before, only with a longer text.

Tests should pin the two-root message with both names, the circle without any root, and the circle beside a root where the first failing bone lies outside it. A bone that is its own parent, a repeated identifier, and nine roots, which must end in: and 1 more, are worth a case each. One more should check that a non-finite offset and an all-zero orientation appear with their numbers. An ordinary chain whose bones are listed children first should still be accepted, since that comes closest to the limit of the walk.

@@ -3,7 +3,7 @@
  * bone record is taken as a RigidBodyRecord and must have a finite offset and an orientation close
  * to unit length before it becomes a Bone with no parent yet. Hierarchy then links parents by
  * identifier, requires exactly one root and rules out cycles, writing parents and root into the
- * tree. Any failure throws, naming the file and the skeleton.
+ * tree. Any failure throws, naming the file and the skeleton, and the bones at fault where there are such.
  */
 #include "take/SkeletonTree.h"
 
@@ -40,13 +40,30 @@
     }
 
 private:
+    // Bones for a message, with their identifiers since names may be empty or alike. Of many, the first ones and
+    // how many more there are.
+    std::string Listed(const std::vector<std::size_t>& indices) const {
+        constexpr std::size_t kMost = 8;
+        std::string text;
+        for (std::size_t i = 0; i < indices.size() && i < kMost; ++i) {
+            const SkeletonTree::Bone& bone = m_tree.bones[indices[i]];
+            text += fmt::format("{}{:?} ({})", i == 0 ? "" : ", ", bone.name, bone.id);
+        }
+        if (indices.size() > kMost) text += fmt::format(" and {} more", indices.size() - kMost);
+        return text;
+    }
+
     // Identifiers must be unique before parents are looked up, so that each parentId stands for
     // one index; bones with kNoParent keep parent -1.
     std::string FindParents() {
         std::map<std::int32_t, int> indices;
-        for (std::size_t i = 0; i < m_records.size(); ++i)
-            if (!indices.try_emplace(m_records[i].id, static_cast<int>(i)).second)
-                return fmt::format("has two bones with the identifier {}", m_records[i].id);
+        for (std::size_t i = 0; i < m_records.size(); ++i) {
+            const auto [known, isNew] = indices.try_emplace(m_records[i].id, static_cast<int>(i));
+            if (!isNew)
+                return fmt::format("has two bones with the identifier {}: {:?} and {:?}", m_records[i].id,
+                                   m_tree.bones[static_cast<std::size_t>(known->second)].name,
+                                   m_tree.bones[i].name);
+        }
         for (std::size_t i = 0; i < m_records.size(); ++i) {
             if (m_records[i].parentId == kNoParent) continue;
             const auto parent = indices.find(m_records[i].parentId);
@@ -61,24 +78,40 @@
     // root ends up as the last bone without a parent, which only counts when there is exactly one;
     // zero roots happens when every bone has a parent.
     std::string FindRoot() {
-        int roots = 0;
+        std::vector<std::size_t> roots;
         for (std::size_t i = 0; i < m_tree.bones.size(); ++i) {
             if (m_tree.bones[i].parent >= 0) continue;
-            ++roots;
+            roots.push_back(i);
             m_tree.root = i;
         }
-        return roots == 1 ? std::string() : fmt::format("has {} bones without a parent in place of one", roots);
+        if (roots.size() == 1) return {};
+        const std::string fault = fmt::format("has {} bones without a parent in place of one", roots.size());
+        if (!roots.empty()) return fmt::format("{}: {}", fault, Listed(roots));
+        // Without a root the way up from any bone ends in a circle.
+        return fmt::format("{} and goes round in a circle: {}", fault, Listed(CircleAbove(m_tree.bones.front())));
     }
 
-    // From each bone the root must be so many steps away at most as there are bones.
+    // The circle in which the way up from this bone ends, each bone before its parent; empty when the way ends
+    // at a bone without a parent.
+    std::vector<std::size_t> CircleAbove(const SkeletonTree::Bone& bone) const {
+        const auto parentOf = [&](int index) { return m_tree.bones[static_cast<std::size_t>(index)].parent; };
+        // A walk of as many steps as there are bones must revisit one, and so stops inside the circle.
+        // Example: with bones A, B, C whose parents are B, C, A, the walk from A reaches B, C, A.
+        int at = bone.parent;
+        for (std::size_t steps = 1; at >= 0 && steps < m_tree.bones.size(); ++steps) at = parentOf(at);
+        if (at < 0) return {};
+        std::vector<std::size_t> circle{static_cast<std::size_t>(at)};
+        for (int next = parentOf(at); next != at; next = parentOf(next))
+            circle.push_back(static_cast<std::size_t>(next));
+        return circle;
+    }
+
+    // The way up from each bone must end at the root.
     std::string FindCycle() const {
-        // A walk of as many steps as there are bones must revisit one. Example: with bones A, B, C
-        // whose parents are B, C, A, the walk from A reaches B, C, A and hits 3 steps.
         for (const SkeletonTree::Bone& bone : m_tree.bones) {
-            std::size_t steps = 0;
-            for (int at = bone.parent; at >= 0; at = m_tree.bones[static_cast<std::size_t>(at)].parent)
-                if (++steps == m_tree.bones.size())
-                    return fmt::format("goes round in a circle above the bone {:?}", bone.name);
+            const std::vector<std::size_t> circle = CircleAbove(bone);
+            if (!circle.empty())
+                return fmt::format("goes round in a circle above the bone {:?}: {}", bone.name, Listed(circle));
         }
         return {};
     }
@@ -102,11 +135,13 @@
         const auto& record = records.emplace_back(std::bit_cast<RigidBodyRecord>(description.rigidBodies[i]));
         const auto& [x, y, z] = record.offset;
         const std::optional<aiQuaterniont<double>> orientation = RotationOf(record.orientation);
-        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z) || !orientation)
+        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z) || !orientation) {
+            const auto& [qx, qy, qz, qw] = record.orientation;
             refuse(
                 fmt::format("has the bone {:?} at an offset that is no number or an orientation that is no "
-                            "rotation",
-                            NameText(record.name)));
+                            "rotation: offset ({}, {}, {}), orientation ({}, {}, {}, {})",
+                            NameText(record.name), x, y, z, qx, qy, qz, qw));
+        }
         // Parent is -1 until Hierarchy links it.
         bones.push_back({NameText(record.name), record.id, -1, {x, y, z}, *orientation});
     }
